The global replacer applies its nine pairs in order, so the order of the rows decides the result, yet a pair can only be put in another place by retyping both texts, and often those of its neighbours too.

Let editors rearrange rows from the keyboard while in a pair's field. Alt+Up and Alt+Down should move the pair, Alt+Left or Alt+Right should exchange its two texts, Alt+Insert should open an empty row there, and Alt+Delete should take the row out. No text may drop off the end unnoticed. The fields should mention these keys, and other keys must work as before.

The constructor of GlobalReplacerDlg fills eighteen text fields from the stored keys, and ReadFields copies them back into m_options.pairs by row number. The row in which a text stands is therefore the position of its pair. The constructor lines that connect the form to code handle the OK button and the kMishnaBox check box, and neither of them changes the position of a pair.

That position matters, because ApplyReplacePairs runs the pairs in order over the text, and a later pair sees what an earlier one has produced. Take "a" to "b" in the first row and "b" to "c" in the second. A book text "a" becomes "b" and then "c". With the two rows the other way round, "b" to "c" finds nothing, then "a" becomes "b", and the result is "b".

Today an editor who wants the second result has to retype four fields. Putting a forgotten pair in front of eight filled rows means retyping all of them. This is tedious, and a slip in a pair is costly, since the pairs run over every marked book.

I want the rearranging to work on the form itself and not on m_options. The fields hold the truth until ReadFields runs, and OnOK calls ReadFields first, so a changed form is stored and used exactly as if the texts had been typed. Rearranging m_options.pairs instead would be undone by the next ReadFields unless the fields were changed as well.

The keyboard is the right way in. Buttons would need places in the IDD_GLOBAL_REPLACER layout, which lives outside this code, and eighteen fields already fill that form. Alt with an arrow, Insert or Delete should not collide with ordinary editing in a text field, where plain arrows and Ctrl combinations already have meanings. I accept Alt alone and reject it together with Ctrl or Shift, so those combinations keep whatever they do now.

The handler belongs on wxEVT_CHAR_HOOK, bound on the dialog, because that event reaches the dialog from whichever child has the focus, before the child handles the key. One binding then serves all the fields. The handler must call Skip for every key it does not use. Otherwise it would swallow typing, and also Escape, which wxDialog turns into Cancel through the same event.

The field is taken from the event object and looked up among kFindIds. An id belongs to a row when it equals the find id or the find id plus one. Id 1330 is thus the replacement field of the fifth row, while 1331 and 1332, the two check boxes, belong to no row. With the focus on a check box, the keys do nothing new and simply go on.

The jump in the ids is also why the moving code must go through the table. Suppose the cursor is in 1334, the replacement field of the sixth row, and the editor presses Alt+Up. Subtracting two from the id would give 1332, which is a check box. Taking the offset within the row, here one, and adding it to the find id of the row above, 1329, gives 1330, which is correct.

After a move the focus follows the pair into its new row and stays in the same column. Pressing Alt+Up three times therefore carries one pair three rows up. If the focus stayed behind, the second press would bring the pair back down. For the other three actions the cursor can stay where it is, because the row being worked on is still the same row.

At the edges nothing may be lost. Alt+Up in the first row and Alt+Down in the ninth have no neighbour to exchange with, so they leave the form alone and ring the bell. Opening a row pushes the later pairs down, which would drop the ninth pair, so it is refused with the same bell unless both texts of the ninth row are empty. A text made only of blanks counts as text there, since a blank is a legitimate thing to search for.

Taking a row out moves the later pairs up and leaves the ninth row empty. It does discard a pair, but that is what the key is for, and only OK writes the file, so Cancel still brings back the stored pairs at the next opening. The comment above OnOK speaks only of typed pairs, so it should cover rearranged ones too. Exchanging the two texts of a row is handy for reversing a replacement made earlier: "a" to "b" becomes "b" to "a".

Several places now need the two texts of a row, so reading and showing a row become two small functions, and the constructor and ReadFields use them as well. This keeps the rule that the replacement id is the find id plus one in fewer places. Both functions rely on the existing Text and SetText, so a missing control still reads as empty text, and ChangeValue still sends no text event. The price is that a moved text passes through Windows-1255, so a character that the code page lacks shows as "?" at once instead of after OK. ReadFields converts the text in the same way, so nothing is lost that would have survived.

Keys that nobody knows of are of little use, so each of the eighteen fields gets a tooltip that names them. It is in Hebrew, like the replacer's closing message, and passes through cp1255::W and plat::ToWx in the way fixed Hebrew texts enter this program. I assume that the layout gives these fields no tooltips of its own; that still has to be checked, because SetToolTip would replace them.

A test can build the dialog, fill some rows and send it a wxKeyEvent of type wxEVT_CHAR_HOOK whose event object is one of the fields. It should pin down the move across the id jump, both refused moves at the ends, the refused opening with a filled ninth row, and the shift in both directions. It should also check that a key without Alt leaves the fields alone and is skipped, and that pressing OK after a move gives Options() the new order. The focus itself is harder to check without a window manager, so I would leave that to a trial by hand.

@@ -4,17 +4,21 @@
  * copy the fields back before the dialog ends, and the tool reads the values from there. The
  * replacer's pairs are remembered in a settings file, the other tools' values in globals. Storing
  * must therefore come before ending the dialog, because the next step, or the next opening, relies
- * on it.
+ * on it. In the replacer, Alt with an arrow key, Insert or Delete rearranges the rows of pairs.
+ * That changes the form only, as typing does, and OK stores the result.
  */
 #include "authoring/BookRewriteDlg.h"
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 #include "authoring/TitleMerge.h"
@@ -106,6 +110,112 @@
   return DecodeConfigBlanks(value ? value : "");
 }
 
+// The replacer's rows, counted from 0. A row holds one pair: the find field and, with the next
+// id, the replacement field.
+constexpr int kPairRows = static_cast<int>(std::size(GlobalReplacerDlg::kFindIds));
+
+ReplacePair PairInRow(wxWindow* dlg, int row) {
+  const int id = GlobalReplacerDlg::kFindIds[row];
+  return {Text(dlg, id), Text(dlg, id + 1)};
+}
+void ShowPair(wxWindow* dlg, int row, const ReplacePair& pair) {
+  const int id = GlobalReplacerDlg::kFindIds[row];
+  SetText(dlg, id, pair.find);
+  SetText(dlg, id + 1, pair.replace);
+}
+
+// The row of a field, or -1 for a control that belongs to no pair, such as the check boxes.
+int RowOfField(int id) {
+  for (int row = 0; row < kPairRows; ++row) {
+    const int findId = GlobalReplacerDlg::kFindIds[row];
+    if (id == findId || id == findId + 1) return row;
+  }
+  return -1;
+}
+
+// Opens an empty row; the pairs from there on go one row down. Refused (false) while the last row
+// holds a text, which would be lost.
+bool InsertRow(wxWindow* dlg, int row) {
+  const ReplacePair last = PairInRow(dlg, kPairRows - 1);
+  if (!last.find.empty() || !last.replace.empty()) return false;
+  // From the bottom up, so that each pair is read before its row is overwritten.
+  for (int i = kPairRows - 1; i > row; --i) ShowPair(dlg, i, PairInRow(dlg, i - 1));
+  ShowPair(dlg, row, {});
+  return true;
+}
+
+// Takes a row out; the pairs after it go one row up and the last row is left empty.
+void RemoveRow(wxWindow* dlg, int row) {
+  for (int i = row; i + 1 < kPairRows; ++i) ShowPair(dlg, i, PairInRow(dlg, i + 1));
+  ShowPair(dlg, kPairRows - 1, {});
+}
+
+enum class RowKey { kNone, kUp, kDown, kExchange, kInsert, kRemove };
+
+RowKey RowKeyOf(const wxKeyEvent& event) {
+  // Alt alone: together with Ctrl or Shift the key keeps its usual meaning.
+  if (event.GetModifiers() != wxMOD_ALT) return RowKey::kNone;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return RowKey::kUp;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return RowKey::kDown;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return RowKey::kExchange;
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      return RowKey::kInsert;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      return RowKey::kRemove;
+    default:
+      return RowKey::kNone;
+  }
+}
+
+// Carries out a row key pressed in a field of a pair, with the bell when it cannot be done. False
+// for any other key or control: the key must then go on its usual way.
+bool HandleRowKey(wxWindow* dlg, const wxKeyEvent& event) {
+  const RowKey key = RowKeyOf(event);
+  const auto* field = dynamic_cast<wxWindow*>(event.GetEventObject());
+  const int row = field ? RowOfField(field->GetId()) : -1;
+  if (key == RowKey::kNone || row < 0) return false;
+  const ReplacePair pair = PairInRow(dlg, row);
+  bool done = true;
+  switch (key) {
+    case RowKey::kUp:
+    case RowKey::kDown: {
+      const int target = key == RowKey::kUp ? row - 1 : row + 1;
+      done = target >= 0 && target < kPairRows;
+      if (!done) break;
+      ShowPair(dlg, row, PairInRow(dlg, target));
+      ShowPair(dlg, target, pair);
+      // The focus follows the pair in its own column, so pressing again carries the same pair on.
+      const int column = field->GetId() - GlobalReplacerDlg::kFindIds[row];
+      if (wxWindow* next = dlg->FindWindow(GlobalReplacerDlg::kFindIds[target] + column)) next->SetFocus();
+      break;
+    }
+    case RowKey::kExchange:
+      ShowPair(dlg, row, {pair.replace, pair.find});
+      break;
+    case RowKey::kInsert:
+      done = InsertRow(dlg, row);
+      break;
+    case RowKey::kRemove:
+      RemoveRow(dlg, row);
+      break;
+    case RowKey::kNone:
+      break;
+  }
+  if (!done) wxBell();
+  return true;
+}
+
 }  // namespace
 
 // Hands back the runner that was in force, so that a test can restore it afterwards.
@@ -136,23 +246,34 @@
   // The replacement field's id is the find field's id plus one, and the stored keys count from 1.
   // So i = 0 fills 1321 from "m_f1" and 1322 from "m_r1", and i = 5 fills 1333 and 1334 from
   // "m_f6" and "m_r6". The ids jump from 1329 to 1333 because 1331 and 1332 are check boxes.
-  for (int i = 0; i < 9; ++i) {
-    SetText(this, kFindIds[i], Stored(config, 'f', i + 1));
-    SetText(this, kFindIds[i] + 1, Stored(config, 'r', i + 1));
-  }
+  for (int i = 0; i < 9; ++i) ShowPair(this, i, {Stored(config, 'f', i + 1), Stored(config, 'r', i + 1)});
   SetChecked(this, kPromptBox, true);
   SetChecked(this, kTempShowBox, true);
   SetChecked(this, kMishnaBox, false);
+  // The row keys have no button on the form, so every field names them in its tooltip.
+  const wxString rowKeys = plat::ToWx(
+      cp1255::W("Alt + חץ למעלה או למטה: העברת הזוג בסדר ההחלפות\n"
+                "Alt + חץ לצד: החלפה בין הטקסט הישן לחדש\n"
+                "Alt + Insert: פתיחת שורה ריקה\n"
+                "Alt + Delete: מחיקת השורה"));
   // Hebrew is typed into both columns: they read right to left, the old text on the right.
   for (int id : kFindIds)
     for (int field : {id, id + 1})
-      if (wxWindow* edit = FindWindow(field)) edit->SetLayoutDirection(wxLayout_RightToLeft);
+      if (wxWindow* edit = FindWindow(field)) {
+        edit->SetLayoutDirection(wxLayout_RightToLeft);
+        edit->SetToolTip(rowKeys);
+      }
   // Makes Options() match the form from the start, before any button is pressed.
   ReadFields();
   Bind(wxEVT_BUTTON, &GlobalReplacerDlg::OnOK, this, wxID_OK);
   // A click on this box refreshes all the options at once, texts included; the other two boxes are
   // otherwise read when OK is pressed.
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ReadFields(); }, kMishnaBox);
+  // Every key that is not a row key is passed on, among them Escape, which wxDialog itself turns
+  // into Cancel.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!HandleRowKey(this, event)) event.Skip();
+  });
 }
 
 std::string GlobalReplacerDlg::DoneText(int booksChanged) {
@@ -160,17 +281,14 @@
 }
 
 void GlobalReplacerDlg::ReadFields() {
-  for (int i = 0; i < 9; ++i) {
-    m_options.pairs[i].find = Text(this, kFindIds[i]);
-    m_options.pairs[i].replace = Text(this, kFindIds[i] + 1);
-  }
+  for (int i = 0; i < 9; ++i) m_options.pairs[i] = PairInRow(this, i);
   m_options.promptEveryBook = Checked(this, kPromptBox);
   m_options.tempReplaceAndShow = Checked(this, kTempShowBox);
   m_options.splitMishnaHeadings = Checked(this, kMishnaBox);
 }
 
-// Only OK writes the pairs to the file. Cancel has no handler of its own here, so pairs typed
-// before it are not saved and the next opening shows the earlier ones.
+// Only OK writes the pairs to the file. Cancel has no handler of its own here, so pairs typed or
+// rearranged before it are not saved and the next opening shows the earlier ones.
 void GlobalReplacerDlg::OnOK(wxCommandEvent&) {
   ReadFields();
   ConfigFile& config = ReplacesListConfig();
